When one payout combines money paid by a device with attendant payouts or wins paid by hand, the parts are not counted against each other. The device's coins and bills can be taken from cashable credit that another part of the same payout already claims, or from a win that should never touch the player's credit. The request log can also name other credit types than the booking uses. Each credit should be claimed once, whatever order the parts come in. A device amount that the remaining credit cannot cover should be refused, and the log should follow the same division.

BookPayouts works out which credit types a payout comes off in two separate places. BookedKinds does it for the request and denial log lines, using a copy of the credit called logged. The booking task does it again with its own copy called left, right before it calls MoneyOut. Both places have rules for device money, and both say that a part sees the credit as the earlier parts left it.

That statement only holds between device parts. In BookedKinds the device branch subtracts split.cashable and split.nonRestricted from left, but the path for any other part returns its single pair without subtracting anything. The booking task has the same gap: the else branch calls MoneyOut with part.creditType and leaves left as it was. A device part that follows an attendant part is therefore split against credit that the attendant part has already claimed.

Take 100 cashable and 50 non-restricted credits, and a payout of 100 as money type 1002 in credit type 11 together with 50 as money type 2000. Today the first part asks MoneyOut for 100 cashable. Then SplitDevicePayout still sees 100 cashable and sends all 50 credits of the bill there as well. The database is asked for 150 cashable out of 100, while the 50 non-restricted credits that could have covered the bill are never asked for. It probably either refuses the payout or lets the meter go below zero, and the comment beside the split says that no kind goes below 0.

Wins paid by hand have the opposite problem. The task adds win.credits to left after the win's transfer, so the credit looks larger to every part. The win's own outgoing part is appended after the payouts and, being attendant money, never takes those credits off again. A device part can therefore be covered by a win that is about to leave through the attendant's hand.

With 100 cashable credits, no non-restricted ones, a cashable win of 50 and a device payout of 120, left is 150 and the split reports 120 cashable with a rest of 0. The device booking is let through, and the win's 50 then have to come out of the 30 that remain. The header describes a win paid by hand as never touching the player's credit, so the correct answer here is a refusal: the player holds 100, not 120.

The log disagrees with the booking in that same case. BookedKinds never hears about the wins, so it shows 100 cashable and a rest of 20, also in the cashable type, while the task books 120 cashable. Two calculations of one question have drifted apart, so I want a single one that both sides read.

The smallest repair would be to subtract in the non-device branches and drop the addition of the wins. That fixes the first example but still depends on the order of the parts. If the bill comes first, it takes 50 cashable, and the attendant's 100 then finds only 50. An attendant part can only come off its one credit type, whereas device money has a choice between two, so the parts without a choice should be served first.

PlanPayout does this in two passes. The first pass gives each part that is not device money its own credit type, or the kind of its money type when it names none, and sets those credits aside. The second pass splits the device parts over what remains, cashable first and then non-restricted, in their given order. For the first example the bill now becomes 50 non-restricted whichever part is listed first. The plan keeps the parts in their original order, so the MoneyOut calls still run in that order.

Wins need to be recognisable without a new field on PayoutPart, because that struct belongs to a header used elsewhere. BookPayouts already appends the wins after the payouts, so payouts.size() marks the boundary, and PlanPayout takes it as ofCredit. Parts from that index on still get a kind for the log and the booking, but they do not reduce left, and nothing adds them to it either. In the win example the device part then gets 100 cashable and a rest of 20. The existing refusal branch catches it with its present message, event and action.

The amount set aside stops at 0. An attendant part that asks for more than its kind holds is still passed to MoneyOut as it is today, and the database remains the judge of it. I do not want to add a second refusal rule for those parts. The clamp only keeps a negative remainder from reaching SplitDevicePayout, whose handling of negative balances I would otherwise have to check.

The booking must compute its own plan inside the task and not reuse the one made for the log. The credits can be read again by BalanceInTask, and the header says that a task may run more than once, so a plan captured from outside could be stale. The plan is therefore a local of the task, built after the balance is taken and before the wins are transferred. The log's plan remains a picture of the credit at the time of the request, as logged is now.

Two details of the booking must not move. A part that is not device money still hands part.creditType to MoneyOut, including 0, and not the type resolved for the log. A device part of 0 credits still makes no call and counts as booked, because BookPlannedPart starts from 1 and has no kinds to go through. It also stops after the first answer that is not above 0, as the present check on value does before the non-restricted call. KindsToLog keeps the present presentation: an uncovered rest, or a device part without any kind, appears in the cashable type.

Payouts made of a single part give the same split as before, since there is nothing to set aside against it. The same goes for payouts made only of device parts, and for attendant parts with or without wins, because none of them has a device part competing with another kind of part. The visible change is confined to mixed payouts: some now draw on non-restricted credit, and some that counted the same credits twice are refused.

Tests should pin the first example in both orders, expecting 100 cashable and 50 non-restricted to be booked and both kinds to end at 0. A second case should book the 120 device payout beside the 50 win and expect a refusal with neither the win nor the payout booked. A third should pay 100 by device beside the same win and expect success, so that the win is shown not to use up the player's credit either. Comparing the logged credit types with the booked rows in these cases would keep the two sides together.

@@ -2,6 +2,8 @@
 // paid out and the give-back of credits a device could not pay.
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,31 +24,80 @@
 // The level of the payout's credit-check failure: an error line of the ledger's own group.
 constexpr int32_t kLevelPayoutCheck = 773;
 
-// What a payout part takes off the credit, as (credits, credit type) pairs, for its log lines: a
-// device's money comes off the cashable credit first and then the non-restricted one (as the
-// booking splits it, from the credit the earlier parts left); any other part in its own credit
-// type, or, when it names none (0), in the kind of its money type, as the database books it. A
-// device payout above what both kinds cover shows its rest in the cashable type, the type it asks.
-std::vector<std::pair<int64_t, int32_t>> BookedKinds(const credit::PayoutPart& part, credit::CreditArray& left)
-{
-    std::vector<std::pair<int64_t, int32_t>> kinds;
-    if (credit::IsDeviceMoney(part.moneyType)) {
-        const credit::CashoutSplit split = credit::SplitDevicePayout(left, part.credits);
+// One part of a payout and what it takes off the credit.
+struct PlannedPart {
+    credit::PayoutPart part;
+    std::vector<std::pair<int64_t, int32_t>> kinds;   // (credits, credit type)
+    int64_t rest = 0;   // a device's credits that no kind is left to cover
+};
+
+// Shares the credit out among the parts of one payout. A part that is no device's money comes off
+// its own credit type or, when it names none (0), off the kind of its money type, as the database
+// books it; these credits are set aside first, wherever the part stands. A device's money then
+// takes the cashable credit that is left and after it the non-restricted one, each device part
+// from what the earlier ones left. The parts from index ofCredit on are wins paid by hand: they
+// bring their own credits, so they neither use up the player's credit nor add to it.
+std::vector<PlannedPart> PlanPayout(const std::vector<credit::PayoutPart>& parts, size_t ofCredit,
+                                    credit::CreditArray left)
+{
+    std::vector<PlannedPart> plan;
+    plan.reserve(parts.size());
+    for (const credit::PayoutPart& part : parts) {
+        PlannedPart planned;
+        planned.part = part;
+        if (!credit::IsDeviceMoney(part.moneyType)) {
+            const int32_t type = credit::CreditTypeKind(part.creditType) >= 0
+                                     ? part.creditType
+                                     : credit::KindCreditType(credit::MoneyTypeKind(part.moneyType));
+            planned.kinds.emplace_back(part.credits, type);
+            // What a kind does not hold is for the database to refuse; here it only stops at 0.
+            const int kind = credit::CreditTypeKind(type);
+            if (plan.size() < ofCredit)
+                left.Ref(kind) = std::max<int64_t>(left.Ref(kind) - part.credits, 0);
+        }
+        plan.push_back(std::move(planned));
+    }
+    for (PlannedPart& planned : plan) {
+        if (!credit::IsDeviceMoney(planned.part.moneyType))
+            continue;
+        const credit::CashoutSplit split = credit::SplitDevicePayout(left, planned.part.credits);
         if (split.cashable > 0)
-            kinds.emplace_back(split.cashable, credit::CT_CASHABLE);
+            planned.kinds.emplace_back(split.cashable, credit::CT_CASHABLE);
         if (split.nonRestricted > 0)
-            kinds.emplace_back(split.nonRestricted, credit::CT_NON_RESTRICTED);
-        if (split.rest != 0 || kinds.empty())
-            kinds.emplace_back(split.rest != 0 ? split.rest : part.credits, credit::CT_CASHABLE);
+            planned.kinds.emplace_back(split.nonRestricted, credit::CT_NON_RESTRICTED);
+        planned.rest = split.rest;
         left.Ref(credit::CASHABLE) -= split.cashable;
         left.Ref(credit::NON_RESTRICTED) -= split.nonRestricted;
-        return kinds;
-    }
-    const int32_t type = credit::CreditTypeKind(part.creditType) >= 0
-                             ? part.creditType
-                             : credit::KindCreditType(credit::MoneyTypeKind(part.moneyType));
-    kinds.emplace_back(part.credits, type);
+    }
+    return plan;
+}
+
+// The (credits, credit type) pairs of a part's log lines: its kinds as planned. A device payout
+// above what is left for it shows its rest in the cashable type, the type it asks.
+std::vector<std::pair<int64_t, int32_t>> KindsToLog(const PlannedPart& planned)
+{
+    std::vector<std::pair<int64_t, int32_t>> kinds = planned.kinds;
+    if (planned.rest != 0 || kinds.empty())
+        kinds.emplace_back(planned.rest != 0 ? planned.rest : planned.part.credits, credit::CT_CASHABLE);
     return kinds;
+}
+
+// Books one planned part (DB thread, inside the payout's task): above 0 when all of it is booked,
+// else the answer that refused it. Only a device's money is booked kind by kind; any other part
+// hands the database the credit type it was given.
+double BookPlannedPart(TGameDBSrv& provider, const std::string& station, uint64_t round, const PlannedPart& planned)
+{
+    const credit::PayoutPart& part = planned.part;
+    const int32_t bookedAs = credit::MoneyTypeBookedAs(part.moneyType);
+    if (!credit::IsDeviceMoney(part.moneyType))
+        return provider.MoneyOut(station, round, bookedAs, part.credits, part.creditType);
+    double value = 1;
+    for (const auto& [credits, type] : planned.kinds) {
+        value = std::min(value, provider.MoneyOut(station, round, bookedAs, credits, type));
+        if (value <= 0)
+            break;
+    }
+    return value;
 }
 
 } // namespace
@@ -154,6 +205,7 @@
     credit::Booking outcome;
     outcome.result = -2;
     // A win paid by hand leaves as attendant money of its kind, beside the payouts of the credit.
+    // The wins stand after the payouts: PlanPayout tells them apart by that.
     std::vector<credit::PayoutPart> parts = payouts;
     int64_t winsIn = 0;
     for (const credit::WinByHand& win : wins) {
@@ -172,18 +224,18 @@
     const uint64_t round = GetActiveRoundId();
     {
         ScopedLock lock(&GetCreditsProperty());
-        // The log names the credit types the parts come off, as the booking books them.
-        credit::CreditArray logged = GetCredits();
+        // The log names the credit types the parts come off, planned as the booking plans them.
+        const std::vector<PlannedPart> plan = PlanPayout(parts, payouts.size(), GetCredits());
         if (!CanPayOut() && taken) {
             Logf(LOG_ERROR, LogCode(),
                  "PayOUT request will EXCEPTIONALLY be ALLOWED. The device has already paid out, the credits go.");
         } else if (!CanPayOut()) {
-            for (const credit::PayoutPart& part : parts) {
-                for (const auto& [credits, type] : BookedKinds(part, logged))
+            for (const PlannedPart& planned : plan) {
+                for (const auto& [credits, type] : KindsToLog(planned))
                     Logf(LOG_ERROR, LogCode(), "PayOUT request DENIED(ip=%s, RegGameId=%" PRIu64 ", MCID=%d, %s=%" PRId64
-                         ", c_type=%d).", station.c_str(), round, static_cast<int>(part.moneyType), word.c_str(),
-                         credits, static_cast<int>(type));
-                game::PostAction("OnErrorPayOUT", part.credits);
+                         ", c_type=%d).", station.c_str(), round, static_cast<int>(planned.part.moneyType),
+                         word.c_str(), credits, static_cast<int>(type));
+                game::PostAction("OnErrorPayOUT", planned.part.credits);
             }
             outcome.end = End::Refused;
             outcome.result = -4;
@@ -195,11 +247,11 @@
             wholeKind = wholeKind || credit::IsWholeKindPayout(part.moneyType, part.credits, GetCredits());
         if (wholeKind)
             mpClient->ClearAllBets();
-        for (const credit::PayoutPart& part : parts)
-            for (const auto& [credits, type] : BookedKinds(part, logged))
+        for (const PlannedPart& planned : plan)
+            for (const auto& [credits, type] : KindsToLog(planned))
                 Logf(LOG_INFO, LogCode(), "PayOUT request(ip=%s, RegGameId=%" PRIu64 ", MCID=%d, %s=%" PRId64
-                     ", c_type=%d).", station.c_str(), round, static_cast<int>(part.moneyType), word.c_str(), credits,
-                     static_cast<int>(type));
+                     ", c_type=%d).", station.c_str(), round, static_cast<int>(planned.part.moneyType), word.c_str(),
+                     credits, static_cast<int>(type));
     }
     int64_t amount = 0;
     for (const credit::PayoutPart& part : parts)
@@ -213,8 +265,9 @@
         told = false;
         std::optional<credit::CreditArray> start;
         before = BalanceInTask(&start);
-        // Each part comes off the credit as the earlier parts left it.
-        credit::CreditArray left = GetCredits();
+        // Planned anew on every run of the task, from the credit as this run has it, and before the
+        // wins come in: no part of the credit's payout may count on them.
+        const std::vector<PlannedPart> plan = PlanPayout(parts, payouts.size(), GetCredits());
         for (const credit::WinByHand& win : wins) {
             int r = mpCounters->IncrementWinsCounters(static_cast<uint64_t>(win.credits));
             r |= p->transfer_credit(win.name, round, credit::kGameAccount, station, win.credits, win.creditType);
@@ -228,37 +281,20 @@
             }
             if (mpCounters->IncrementCounter(credit::AttendantPaidWinMeter(win.name), win.credits) != 0)
                 throw RollbackTransaction("the win's meter not counted with it");
-            const int kind = credit::CreditTypeKind(win.creditType);
-            if (kind >= 0)
-                left.Ref(kind) += win.credits;
-        }
-        for (const credit::PayoutPart& part : parts) {
-            const int32_t bookedAs = credit::MoneyTypeBookedAs(part.moneyType);
-            double value = 0;
-            if (credit::IsDeviceMoney(part.moneyType)) {
-                // Coins and bills paid by a device take the cashable credit first and the rest from
-                // the non-restricted credit, as an attendant's payout does; no kind goes below 0.
-                const credit::CashoutSplit split = credit::SplitDevicePayout(left, part.credits);
-                if (split.rest != 0) {
-                    Logf(LOG_ERROR, LogCode(),
-                         "Payout FAILURE. %" PRId64 " %s are more than the credit that can be paid out", part.credits,
-                         word.c_str());
-                    AddEvent("Payout:ERROR:not enough credit", GameEvent::ERROR);
-                    game::PostAction("OnErrorPayOUT", part.credits);
-                    told = true;
-                    throw RollbackTransaction("payout above the credit");
-                }
-                value = 1;
-                if (split.cashable > 0)
-                    value = std::min(value, p->MoneyOut(station, round, bookedAs, split.cashable, credit::CT_CASHABLE));
-                if (split.nonRestricted > 0 && value > 0)
-                    value = std::min(value, p->MoneyOut(station, round, bookedAs, split.nonRestricted,
-                                                        credit::CT_NON_RESTRICTED));
-                left.Ref(credit::CASHABLE) -= split.cashable;
-                left.Ref(credit::NON_RESTRICTED) -= split.nonRestricted;
-            } else {
-                value = p->MoneyOut(station, round, bookedAs, part.credits, part.creditType);
+        }
+        for (const PlannedPart& planned : plan) {
+            const credit::PayoutPart& part = planned.part;
+            // Coins and bills paid by a device never take a kind below 0 nor what another part takes.
+            if (planned.rest != 0) {
+                Logf(LOG_ERROR, LogCode(),
+                     "Payout FAILURE. %" PRId64 " %s are more than the credit that can be paid out", part.credits,
+                     word.c_str());
+                AddEvent("Payout:ERROR:not enough credit", GameEvent::ERROR);
+                game::PostAction("OnErrorPayOUT", part.credits);
+                told = true;
+                throw RollbackTransaction("payout above the credit");
             }
+            const double value = BookPlannedPart(*p, station, round, planned);
             if (value <= 0) {
                 Logf(LOG_ERROR, LogCode(), "Payout FAILURE. Return value %d", static_cast<int>(value));
                 AddEvent("Payout:ERROR:DB Failure?", GameEvent::ERROR);
